In the grid editors, a CSV file can only be imported by picking it in a file dialog, even when it already lies in an open file manager window. Let the user drop a single CSV file on the editor and have it go into the table shown, with the same size limit, import dialog, append check and single undo step as a picked file. Its folder should be remembered too. Several files at once, folders and web links should be declined, as should drops while another modal window is open. The dropped file itself must stay where it is.

Import has one way in today. import_into_shown_table commits open cell edits, takes the shown table, calls ask_import_file with the start folder and returns if the answer is empty. Only then does it reach the code that measures, reads and judges the file. That code is written against a plain QString named file, so nothing in it depends on the name having come from a dialog. The missing piece is a second source for that name.

The constructor shows the same limit from the other side. It connects the two actions, adds them to the dialog and to the grid menu, and then sets the texts. Nothing there lets the dialog receive a dragged file. If a user drags knx.csv from a file manager onto the editor, CsvTransfer never hears about it, and the user has to navigate to the same file again through Import.

I want a dropped file to run through the very same steps as a picked one. The size limit, the refusal to append over non-empty rows and the single replace_rows call protect the user's table, and a second copy of them would drift apart sooner or later. So the part of import_into_shown_table that starts at the size check becomes one function that is given a table and a file. The action and the drop both call it.

That function would naturally be a private member, but a member needs a declaration in the class header, and this change stays within the source file. A function in the unnamed namespace works as well, because the steps only use public things: the dialog's document, model and show_cell, the language table, the prompter, the import runner and Max_File_Bytes. I pass these as parameters. It is declared near the top because the constructor calls it, and defined where the import code already stands.

One shortcut would be to swap choose_import_ for a chooser that returns the dropped file, call import_into_shown_table and put the old chooser back. It needs less code, but it misuses a hook meant for replacing the file dialog, and the hook would stay swapped for as long as the import dialog is open. I prefer explicit parameters.

For the drag events I use a small QObject that is installed as an event filter on the dialog. Overriding the drag handlers in AccessTableDialog would spread the CSV feature into a second class, while a filter keeps it with the import. It needs no signals or slots, so it does without Q_OBJECT. CsvTransfer is its parent and the dialog is the parent of CsvTransfer, so their lifetimes need no extra care.

The filter looks at DragEnter and Drop only. Qt carries an accepted enter over to the following move events, so checking the file again on each mouse move would only cost file system calls, which can be slow on a network drive. A drag over a grid should reach the dialog, since item views do not accept drops by default. Whether another child widget accepts drops for itself still has to be checked in the running editor.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files are declined because the editor fills one table per import, and picking one of them silently would be a guess. I do not test the extension. The existing import judges content rather than names, and a .txt file is a legitimate source, since tab-separated exports get that extension.

The drop action needs attention. Some file managers propose a move, and accepting that tells the source it may delete the file afterwards. An import only reads, so the filter always sets Qt::CopyAction before it accepts, and it declines a drag whose source does not allow copying at all. The file then stays in place whatever modifier key the user holds.

The import must not run inside the drop event itself. It opens a modal dialog, and while the handler has not returned, the source application may be blocked waiting for the end of the drag. A zero-length QTimer::singleShot with the filter as context lets the drop finish first. If the filter is destroyed in between, the call is simply discarded. Before the import starts, the editor asks to be activated, because the focus is probably still with the file manager.

Modality is the other trap. Platforms differ in whether a window blocked by a modal child still receives drops, and a second import started under an open CsvImportDialog would change the rows which that dialog has already judged. So the filter asks whether the editor is visible and whether the active modal widget is either none or the editor itself. It asks once on the event and once more when the delayed call runs.

Take an empty table and a valid knx.csv of three rows. Dropping it does nothing under the present lines. Under the new lines the drop is accepted as a copy, open edits are committed, the folder is remembered and CsvImportDialog opens for the shown table. After Import the rows land through replace_rows as one step, and the cursor goes to row 1. If the file is 20 MB instead, the size check refuses it before it is read, and the message gives the limit as 16, just as for a picked file.

The menu path keeps its order: finish_editing, shown_table, the question for a file, the return on an empty name, remember_folder, then the shared steps. The table is still taken before the file is asked for, and the runner is still consulted in place of exec when one is set. For a drop, the table is taken when the import starts, which is the page the user sees at that moment.

A test can send a QDragEnterEvent and a QDropEvent to a shown editor with an import runner set, then process events. It should pin down that one local file reaches the runner and that its rows land in one undoable step. It should also check that the event's drop action is CopyAction even when a move was proposed, and that two files, a folder and a web URL leave the event ignored and the runner uncalled. Dropping while another modal widget is open should leave the table alone as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a grid editor's table to and from CSV files through two window-wide actions. Export
  * commits open cell edits, checks through export_every_row that no data row would be left out,
- * asks for a file and separator, and writes through save_file_atomically. Import asks for a file,
- * bounds its size, lets CsvImportDialog read and judge it, refuses an append that would land on
- * non-empty rows, and hands the whole table to the grid model in one replace_rows call. The last
+ * asks for a file and separator, and writes through save_file_atomically. Import asks for a file or
+ * takes one dropped on the editor, bounds its size, lets CsvImportDialog read and judge it, refuses
+ * an append that would land on non-empty rows, and hands the whole table to the grid model in one
+ * replace_rows call; both ways in share import_file, so they follow the same rules. The last
  * folder and separator persist between calls, and each file dialog and the import run can be
  * replaced by a set function.
  */
@@ -26,13 +27,20 @@
 #include "gui/widgets/Text.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace cx::gui {
 
@@ -44,6 +52,77 @@
                                 cx::Text_Csv_Filter_Tab};
 constexpr cx::CsvSeparator Filter_Separators[] = {cx::CsvSeparator::Semicolon,
                                                   cx::CsvSeparator::Comma, cx::CsvSeparator::Tab};
+
+// Everything an import does once its file is known: bounds the size, reads the file, shows the
+// import dialog (or calls `run_import` when it is set) and puts the rows into `table`. Picked and
+// dropped files both come through here.
+void import_file(AccessTableDialog& dialog, const cx::LangTable& lang, Prompter& prompter,
+                 const CsvTransfer::ImportRunner& run_import, int table, const QString& file);
+
+// The file a drag carries when it can be imported: exactly one regular file of this computer's
+// file system. Empty for several files, a folder, a web link or anything that is no file.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the editor for a file dropped on it and hands the file's name on. An event filter, so
+// that the editor itself needs to know nothing of CSV files.
+class FileDrop : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& file)>;
+
+    FileDrop(AccessTableDialog& dialog, QObject* parent, FileTaker take_file)
+        : QObject(parent), dialog_(dialog), take_file_(std::move(take_file)) {
+        setObjectName(QStringLiteral("CsvFileDrop"));
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps an accepted DragEnter accepted for the moves that follow, so the file is not
+        // looked up again for each of them.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+            return take(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while another modal window, the import dialog say, is open over the editor: some
+    // platforms deliver drops to a blocked window all the same.
+    bool can_import() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_.isVisible() && (!modal || modal == &dialog_);
+    }
+
+    // True when the event is accepted; a declined one is ignored and goes on to the editor.
+    bool take(QDropEvent& event) {
+        const bool can_copy = (event.possibleActions() & Qt::CopyAction) != 0;
+        const QString file = can_copy && can_import() ? dragged_file(*event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The import opens a modal dialog, and the program the drag came from may wait until the
+        // drop has been handled; so the import starts after this event.
+        if (event.type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                if (!can_import()) return;
+                dialog_.activateWindow();
+                take_file_(file);
+            });
+        }
+        return true;
+    }
+
+    AccessTableDialog& dialog_;
+    FileTaker take_file_;
+};
 
 }  // namespace
 
@@ -66,6 +145,12 @@
     dialog.addActions({export_, import_});
     dialog.grid_menu()->addSeparator();
     dialog.grid_menu()->addActions({export_, import_});
+    // A file dropped on the editor is imported like a picked one, into the table shown then.
+    new FileDrop(dialog, this, [this](const QString& file) {
+        finish_editing();
+        remember_folder(file);
+        import_file(dialog_, lang_, prompter_, run_import_, dialog_.shown_table(), file);
+    });
     // Called last, once both actions exist, since it writes their texts and tooltips.
     Set_Lang();
 }
@@ -195,23 +280,20 @@
     }
 }
 
-void CsvTransfer::import_into_shown_table() {
-    finish_editing();
-    const int table = dialog_.shown_table();
-    const QString file = ask_import_file(qpath(start_folder()));
-    // An empty name means the user cancelled; the folder is not remembered then.
-    if (file.isEmpty()) return;
-    remember_folder(file);
-
+namespace {
+
+void import_file(AccessTableDialog& dialog, const cx::LangTable& lang, Prompter& prompter,
+                 const CsvTransfer::ImportRunner& run_import, int table, const QString& file) {
     // A file far larger than any table is refused before it is read into memory, and again if it
     // grew since it was measured.
     const std::filesystem::path path = fspath(file);
     // Worked: Max_File_Bytes is 16 << 20, so the message shows 16 (>> 20 divides by 1048576); a
     // file of exactly that size passes, one byte more is refused.
     auto too_large = [&](std::uintmax_t size) {
-        if (size <= static_cast<std::uintmax_t>(Max_File_Bytes)) return false;
-        prompter_.error(qs(cx::fill_in(lang_.text(cx::Text_Csv_File_Too_Large),
-                                       {cx::path_text(path), std::to_string(Max_File_Bytes >> 20)})));
+        if (size <= static_cast<std::uintmax_t>(CsvTransfer::Max_File_Bytes)) return false;
+        prompter.error(qs(cx::fill_in(lang.text(cx::Text_Csv_File_Too_Large),
+                                      {cx::path_text(path),
+                                       std::to_string(CsvTransfer::Max_File_Bytes >> 20)})));
         return true;
     };
     std::error_code ec;
@@ -222,31 +304,31 @@
     try {
         bytes = cx::read_file(path);
     } catch (const cx::Error& e) {
-        prompter_.error(qs(e.what()));
+        prompter.error(qs(e.what()));
         return;
     }
     if (too_large(bytes.size())) return;
 
     // The bytes are moved into the dialog, which reads them for the mode chosen there.
-    CsvImportDialog import(lang_, dialog_.document(), table, file, std::move(bytes), &dialog_);
+    CsvImportDialog import(lang, dialog.document(), table, file, std::move(bytes), &dialog);
     // A set runner returns the result without showing the dialog.
-    const int result = run_import_ ? run_import_(import) : import.exec();
+    const int result = run_import ? run_import(import) : import.exec();
     if (result != QDialog::Accepted) return;
     const cx::TableImport& reading = import.reading();
     // The dialog offers Import only for a file without errors or when the good rows are taken.
     if (reading.refused) return;
 
-    const cx::AccessTable& current = dialog_.document().table(table);
+    const cx::AccessTable& current = dialog.document().table(table);
     const int count = static_cast<int>(reading.rows.size());
     if (import.mode() == cx::ImportMode::Append) {
         // Rows the user left below an empty row are no part of the table yet, but they are
         // data: appended rows never write over them.
         for (int r = reading.first_row; r < reading.first_row + count && r <= current.row_count(); ++r) {
             if (current.row_is_empty(r)) continue;
-            prompter_.error(qs(cx::fill_in(lang_.text(cx::Text_Csv_Append_Overwrites),
-                                           {std::to_string(count), std::to_string(reading.first_row),
-                                            std::to_string(r)})));
-            dialog_.show_cell(table, r, current.schema().key_column);
+            prompter.error(qs(cx::fill_in(lang.text(cx::Text_Csv_Append_Overwrites),
+                                          {std::to_string(count), std::to_string(reading.first_row),
+                                           std::to_string(r)})));
+            dialog.show_cell(table, r, current.schema().key_column);
             return;
         }
     }
@@ -254,10 +336,22 @@
     // replace_rows.
     cx::AccessTable imported = current;
     cx::apply_table_import(reading, imported, import.mode());
-    dialog_.model(table)->replace_rows(1, imported.rows(1, imported.row_count()));
+    dialog.model(table)->replace_rows(1, imported.rows(1, imported.row_count()));
     // The cursor goes to the first imported row, capped at the old row count: first_row 7 with 6
     // old rows shows row 6.
-    dialog_.show_cell(table, std::min(reading.first_row, current.row_count()), 1);
+    dialog.show_cell(table, std::min(reading.first_row, current.row_count()), 1);
+}
+
+}  // namespace
+
+void CsvTransfer::import_into_shown_table() {
+    finish_editing();
+    const int table = dialog_.shown_table();
+    const QString file = ask_import_file(qpath(start_folder()));
+    // An empty name means the user cancelled; the folder is not remembered then.
+    if (file.isEmpty()) return;
+    remember_folder(file);
+    import_file(dialog_, lang_, prompter_, run_import_, table, file);
 }
 
 }  // namespace cx::gui
